The material tests leave much of the filled record unchecked. A reader that swapped two flag bits, two map colours or the green and blue of a colour would still pass. So would one that left data from an earlier entry in a reused record. Please extend the tests so that the material flags, the single-bit map flags, the map colours and the channels of byte colours are each tied to their source. Also cover the 0 to 1 limits for strength, transparency and self-illumination, names that exactly fill their fields, and refilling from a bare entry. Existing checks must stay.

These tests exist to pin down which chunk ends up in which field of MvxMaterial and MvxMap. They do that well for a few representative fields. The weak point is the groups of similar fields: six option flags, six map flag bits, five map colours and three channels in each colour. In such groups the likely mistake is an index or a tag that is off by one, and one representative value does not catch that.

The byte colours are the clearest example. Ambient is built from 255, 0, 0 and only ambient[0] is compared. Diffuse gets its colour from a gamma child of 0, 51, 0 and only diffuse[1] is compared, while specular is 0, 0, 102 with only specular[2] compared. Suppose the reader exchanges green and blue of the ambient colour. With the present input the result is still 1, 0, 0, so even a check of all three channels would pass.

I therefore change the input as well as the checks. Ambient becomes 255, 51, 102, the gamma-corrected diffuse child becomes 102, 51, 255 and specular becomes 51, 255, 102. Divided by 255, these give the shares 1, 0.2 and 0.4 in three different orders. The same exchange in ambient now gives 0.4 in ambient[1] where 0.2 is expected. The three existing comparisons still hold with the new input, so they stay, and the plain diffuse child stays black, which keeps the comment about the gamma child true.

The material flags have the same problem. Today 0xA080 and 0xA08E are given together with colours and shading, and most of the option flags are not tested at all. I want each of the eight flag chunks as the only child of an entry, with the whole set compared every time: selfIlluminated, faceMapped and all six optionFlags. The order of the tags comes from the record's declaration, where optionFlags stands for 0xA081, 0xA083, 0xA08C, 0xA08E, 0xA240 and 0xA250.

For the map flags, the present loop feeds the words 0x0, 0x10, 0x11 and 0x1 and compares only tiling. I keep those four cases and add a separate test for the other bits, because tiling depends on two bits together while the others can be tested one at a time. Bit 8, for example, gives the flag word 0x100. The new test expects flagBits[4] to be 1, the other five flagBits to be 0, mirror to be 0, and tintKind to be 0.

Bits 7 and 9 need more than one expectation, since each sets a flagBits element and also selects a tintKind: 1 for bit 7 and 2 for bit 9. I test them alone and not together. The declaration does not say which one wins when both are set, and a test should not settle that by guessing. All of these words have bit 0 clear, so tiling must be 1 throughout, and that is cheap to check in the same loop.

The five map colours go into one map with different values. For index k the red byte is 51 * (k + 1), the green byte is 51 * (5 - k) and the blue byte is 51 * k. The first colour is therefore 51, 255, 0 and the last is 255, 51, 204. If two tags are exchanged, the red values differ and the test fails. Giving all five at once also means that I do not have to assume a default for a missing colour, which the declaration does not state.

The percentage table tests the upper limit on a float shininess and the lower limit on an integer transparency. The declaration promises 0 to 1 for shininessStrength and selfIllumination too. I add both limits for those two fields and the missing side of each encoding for transparency. An integer of 150 scales to 1.5 and must give 1, and a float of -0.5 must give 0. I leave reflection and furtherPercentage out, because their declarations do not promise a range.

A record can be reused by passing a non-null pointer to GetMaterialByIndexMvx, and this is where stale data could hide. I want a library whose first entry sets a colour, a flag, shading, a map with three bytes of extra data, and the reflection values. The second entry has only a name. After the second fill of the same record, each of those fields must have its default again, including a null extraData and an extraSize of 0.

That expectation rests on the rule that whatever is absent comes out as a default, and it does not limit the rule to a newly allocated record. I expect the fill to reset the record first, although the implementation is the place to confirm it. If extraData kept its old pointer after the fill freed the block, a later release would probably free it twice, so this is a useful case to pin down.

Names are simpler. The fields are name[17] and file[13], so the longest values that fit are 16 and 12 characters. "old_garden_stone" and "brickred.jpg" have exactly those lengths. Both must come back whole, with no error pending and CutNameCountMvx at 0. I do not test longer names here, because how a cut name is reported belongs to the string reader.

The new cases would repeat the same sequence of load, null pointer, fill, assertion and release. A failed assertion in the middle of that sequence also skips the release. I would rather let the fixture own a record and release it in TearDown, and give it one function that reads a file and fills the record. That function releases any earlier record before filling, so the cases of a loop cannot affect each other. The refill test then calls GetMaterialByIndexMvx itself on purpose.

A fatal assertion inside a helper ends only the helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a null record would be dereferenced on the next line. I move the tiling loop to the new function because it has the same shape as the new map tests. The other tests keep their own local record, since converting them would only cause churn.

Finally, two existing tests become stricter. The bare entry is also checked for cleared material flags and, in each slot, for cleared map flags, no tint and no extra data. In the map test, which has chunks for the texture and bump maps, the remaining slots must have an empty file name, and the bump map must not own extra data that was given to the texture. This catches a reader that writes to a neighbouring slot as well. Only test code changes, so nothing differs for callers of the toolkit.

@@ -3,7 +3,9 @@
  * filled from them. Each 0xAFFF entry holds a name and optional chunks, and whatever is absent
  * must come out as a default. Percentages and colours each exist in several encodings, so the
  * tests fix how they are scaled, held within 0 to 1 and ranked against each other. Map slots can
- * own extra data, which makes refilling and releasing a record part of what is tested.
+ * own extra data, which makes refilling and releasing a record part of what is tested. Flags and
+ * colours come in groups of similar fields, so each one is set alone or to a value of its own, and
+ * a mix-up between neighbours fails.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,24 @@
   void load(const Bytes &file) {
     read(file, "mvxmaterial");
     ASSERT_FALSE(ErrorPendingMvx());
+  }
+  // Reads the file and fills a fresh record from its first entry. The record belongs to the
+  // fixture, so it is released even when an assertion ends the test early.
+  void fill(const Bytes &file) {
+    load(file);
+    releaseRecord();
+    GetMaterialByIndexMvx(db, 0, &record);
+    ASSERT_NE(record, nullptr);
+  }
+  void TearDown() override {
+    releaseRecord();
+    MvxFileTest::TearDown();
+  }
+  MvxMaterial *record = nullptr;
+
+private:
+  void releaseRecord() {
+    if (record) ReleaseMaterialMvx(&record);
   }
 };
 
@@ -41,6 +61,11 @@
 Bytes scene(std::vector<Bytes> materials) {
   materials.push_back(chunk(0x4000, Bytes().str("box"), {chunk(0x4100, Bytes())}));
   return chunk(0x4D4D, Bytes(), {chunk(0x3D3D, Bytes(), materials)});
+}
+
+// A scene whose one material has only the first texture map, made of the given chunks.
+Bytes textureMap(std::vector<Bytes> children) {
+  return scene({entry("m", {chunk(0xA200, Bytes(), children)})});
 }
 
 } // namespace
@@ -57,6 +82,10 @@
   EXPECT_EQ(material->storedValue, 1.0f);
   // Shading defaults to 3, not 0, so a missing 0xA100 chunk can be told from one that was cleared.
   EXPECT_EQ(material->shading, 3);
+  // These flags are set by the presence of a chunk, and a bare entry has none of those chunks.
+  EXPECT_EQ(material->selfIlluminated, 0);
+  EXPECT_EQ(material->faceMapped, 0);
+  for (uint8_t flag : material->optionFlags) EXPECT_EQ(flag, 0);
   EXPECT_EQ(material->reflectionFlags, 0);
   EXPECT_EQ(material->reflectionValues[0], 100);
   EXPECT_EQ(material->reflectionValues[1], 1);
@@ -68,6 +97,10 @@
     EXPECT_EQ(map.scale[0], 1.0f);
     EXPECT_EQ(map.scale[1], 1.0f);
     EXPECT_EQ(map.extraData, nullptr);
+    EXPECT_EQ(map.extraSize, 0);
+    EXPECT_EQ(map.mirror, 0);
+    EXPECT_EQ(map.tintKind, 0);
+    for (uint8_t bit : map.flagBits) EXPECT_EQ(bit, 0);
   }
   ReleaseMaterialMvx(&material);
   EXPECT_EQ(material, nullptr);
@@ -83,6 +116,12 @@
       {"float transparency as stored", {chunk(0xA050, Bytes(), {fraction(0.4f)})}, &MvxMaterial::transparency, 0.4f},
       {"float shininess above 1 held", {chunk(0xA040, Bytes(), {fraction(12.5f)})}, &MvxMaterial::shininess, 1.0f},
       {"negative transparency held", {chunk(0xA050, Bytes(), {whole(-20)})}, &MvxMaterial::transparency, 0.0f},
+      {"integer transparency above 100 held", {chunk(0xA050, Bytes(), {whole(150)})}, &MvxMaterial::transparency, 1.0f},
+      {"negative float transparency held", {chunk(0xA050, Bytes(), {fraction(-0.5f)})}, &MvxMaterial::transparency, 0.0f},
+      {"strength above 100 held", {chunk(0xA041, Bytes(), {whole(250)})}, &MvxMaterial::shininessStrength, 1.0f},
+      {"negative strength held", {chunk(0xA041, Bytes(), {fraction(-2.0f)})}, &MvxMaterial::shininessStrength, 0.0f},
+      {"self-illumination above 1 held", {chunk(0xA084, Bytes(), {fraction(1.5f)})}, &MvxMaterial::selfIllumination, 1.0f},
+      {"negative self-illumination held", {chunk(0xA084, Bytes(), {whole(-1)})}, &MvxMaterial::selfIllumination, 0.0f},
       {"shininess", {chunk(0xA040, Bytes(), {whole(25)})}, &MvxMaterial::shininess, 0.25f},
       {"shininess strength", {chunk(0xA041, Bytes(), {fraction(0.5f)})}, &MvxMaterial::shininessStrength, 0.5f},
       {"reflection", {chunk(0xA053, Bytes(), {whole(10)})}, &MvxMaterial::reflection, 0.1f},
@@ -107,9 +146,9 @@
   // Each byte channel is divided by 255, so 51 gives 0.2 and 102 gives 0.4. The plain diffuse
   // colour is black, so 0.2 in green can have come only from the gamma child.
   load(scene({entry("coloured", {
-      chunk(0xA010, Bytes(), {byteColour(0x0011, 255, 0, 0)}),
-      chunk(0xA020, Bytes(), {byteColour(0x0011, 0, 0, 0), byteColour(0x0012, 0, 51, 0)}), // gamma child wins
-      chunk(0xA030, Bytes(), {byteColour(0x0011, 0, 0, 102)}),
+      chunk(0xA010, Bytes(), {byteColour(0x0011, 255, 51, 102)}),
+      chunk(0xA020, Bytes(), {byteColour(0x0011, 0, 0, 0), byteColour(0x0012, 102, 51, 255)}), // gamma child wins
+      chunk(0xA030, Bytes(), {byteColour(0x0011, 51, 255, 102)}),
       chunk(0xA100, Bytes().u16(4)), chunk(0xA080, Bytes()), chunk(0xA08E, Bytes())})}));
   MvxMaterial *material = nullptr;
   GetMaterialByIndexMvx(db, 0, &material);
@@ -117,6 +156,16 @@
   EXPECT_EQ(material->ambient[0], 1.0f);
   EXPECT_FLOAT_EQ(material->diffuse[1], 0.2f);
   EXPECT_FLOAT_EQ(material->specular[2], 0.4f);
+  // Each colour holds 1, 0.2 and 0.4 in an order of its own, so a swap of two channels or of two
+  // whole colours would be seen.
+  const float ambient[3] = {1.0f, 0.2f, 0.4f};
+  const float diffuse[3] = {0.4f, 0.2f, 1.0f};
+  const float specular[3] = {0.2f, 1.0f, 0.4f};
+  for (int k = 0; k < 3; k++) {
+    EXPECT_FLOAT_EQ(material->ambient[k], ambient[k]) << k;
+    EXPECT_FLOAT_EQ(material->diffuse[k], diffuse[k]) << k;
+    EXPECT_FLOAT_EQ(material->specular[k], specular[k]) << k;
+  }
   EXPECT_EQ(material->shading, 4);
   EXPECT_EQ(material->selfIlluminated, 1);
   EXPECT_EQ(material->faceMapped, 0);
@@ -125,6 +174,27 @@
   EXPECT_EQ(material->optionFlags[3], 1);
   EXPECT_EQ(material->optionFlags[0], 0);
   ReleaseMaterialMvx(&material);
+}
+
+TEST_F(MvxMaterialTest, EachMaterialFlagFromItsOwnChunk) {
+  // Each chunk is the only one of its entry, and the whole set of flags is compared, so a chunk
+  // that sets a neighbour's flag fails twice. An option of -1 means that no option flag is set.
+  struct Case { int tag; int selfIlluminated; int faceMapped; int option; } cases[] = {
+      {0xA080, 1, 0, -1},
+      {0xA088, 0, 1, -1},
+      {0xA081, 0, 0, 0},
+      {0xA083, 0, 0, 1},
+      {0xA08C, 0, 0, 2},
+      {0xA08E, 0, 0, 3},
+      {0xA240, 0, 0, 4},
+      {0xA250, 0, 0, 5},
+  };
+  for (const Case &c : cases) {
+    ASSERT_NO_FATAL_FAILURE(fill(scene({entry("m", {chunk(c.tag, Bytes())})})));
+    EXPECT_EQ(record->selfIlluminated, c.selfIlluminated) << c.tag;
+    EXPECT_EQ(record->faceMapped, c.faceMapped) << c.tag;
+    for (int k = 0; k < 6; k++) EXPECT_EQ(record->optionFlags[k], k == c.option ? 1 : 0) << c.tag << " option " << k;
+  }
 }
 
 TEST_F(MvxMaterialTest, FloatColoursWhenThereIsNoByteColour) {
@@ -207,6 +277,13 @@
   // The bump map stores its strength as a float, so 0.7 is kept, while the texture's integer 60
   // became 0.6.
   EXPECT_FLOAT_EQ(bump.strength, 0.7f);
+  // The extra data belongs to the texture alone, and two map chunks leave the other slots empty.
+  EXPECT_EQ(bump.extraData, nullptr);
+  for (const MvxMap &map : material->maps) {
+    if (&map != &texture && &map != &bump) {
+      EXPECT_STREQ(map.file, "");
+    }
+  }
   // The 0xA310 data starts with two single bytes that are not checked here. The 16-bit flags
   // follow, then the two 32-bit values that replace the defaults of 100 and 1.
   EXPECT_EQ(material->reflectionFlags, 5);
@@ -225,13 +302,92 @@
   // chooses between 2 (0x11) and 3 (0x1).
   struct Case { int flags; int tiling; } cases[] = {{0x0, 1}, {0x10, 1}, {0x11, 2}, {0x1, 3}};
   for (const Case &c : cases) {
-    load(scene({entry("m", {chunk(0xA200, Bytes(), {chunk(0xA351, Bytes().u16(c.flags))})})}));
-    MvxMaterial *material = nullptr;
-    GetMaterialByIndexMvx(db, 0, &material);
-    ASSERT_NE(material, nullptr);
-    EXPECT_EQ(material->maps[0].tiling, c.tiling) << c.flags;
-    ReleaseMaterialMvx(&material);
-  }
+    ASSERT_NO_FATAL_FAILURE(fill(textureMap({chunk(0xA351, Bytes().u16(c.flags))})));
+    EXPECT_EQ(record->maps[0].tiling, c.tiling) << c.flags;
+  }
+}
+
+TEST_F(MvxMaterialTest, EachMapFlagBitAlone) {
+  // Bits 0 and 4 only choose the tiling and have the test above. Bits 7 and 9 each set a flag and
+  // also select the kind of tint. A flagBit of -1 means that none of the six is set.
+  struct Case { int bit; int mirror; int flagBit; int tintKind; } cases[] = {
+      {1, 1, -1, 0},
+      {3, 0, 0, 0},
+      {5, 0, 1, 0},
+      {6, 0, 2, 0},
+      {7, 0, 3, 1},
+      {8, 0, 4, 0},
+      {9, 0, 5, 2},
+  };
+  for (const Case &c : cases) {
+    ASSERT_NO_FATAL_FAILURE(fill(textureMap({chunk(0xA351, Bytes().u16(1 << c.bit))})));
+    const MvxMap &map = record->maps[0];
+    EXPECT_EQ(map.mirror, c.mirror) << "bit " << c.bit;
+    EXPECT_EQ(map.tintKind, c.tintKind) << "bit " << c.bit;
+    EXPECT_EQ(map.tiling, 1) << "bit " << c.bit; // bit 0 is clear in every case
+    for (int k = 0; k < 6; k++) EXPECT_EQ(map.flagBits[k], k == c.flagBit ? 1 : 0) << "bit " << c.bit << " flag " << k;
+  }
+}
+
+TEST_F(MvxMaterialTest, EachMapColourInItsOwnPlace) {
+  // The tags run from 0xA360 to 0xA368 in steps of 2. Red rises and green falls from one colour to
+  // the next, so no two of the five are alike.
+  std::vector<Bytes> children;
+  for (int k = 0; k < 5; k++)
+    children.push_back(byteColour(0xA360 + 2 * k, 51 * (k + 1), 51 * (5 - k), 51 * k));
+  ASSERT_NO_FATAL_FAILURE(fill(textureMap(children)));
+  for (int k = 0; k < 5; k++) {
+    const float *colour = record->maps[0].colours[k];
+    EXPECT_FLOAT_EQ(colour[0], 51 * (k + 1) / 255.0f) << k;
+    EXPECT_FLOAT_EQ(colour[1], 51 * (5 - k) / 255.0f) << k;
+    EXPECT_FLOAT_EQ(colour[2], 51 * k / 255.0f) << k;
+  }
+}
+
+TEST_F(MvxMaterialTest, NamesThatFillTheirFields) {
+  // 16 characters for the material and 12 for the map file are the most that fit beside the
+  // terminator, so both must come out whole and neither may be noted as cut.
+  ASSERT_NO_FATAL_FAILURE(fill(scene({entry("old_garden_stone", {
+      chunk(0xA200, Bytes(), {chunk(0xA300, Bytes().str("brickred.jpg"))})})})));
+  EXPECT_STREQ(record->name, "old_garden_stone");
+  EXPECT_STREQ(record->maps[0].file, "brickred.jpg");
+  EXPECT_EQ(CutNameCountMvx(), 0);
+  EXPECT_FALSE(ErrorPendingMvx());
+}
+
+TEST_F(MvxMaterialTest, RefillFromABareEntryRestoresDefaults) {
+  // Every field set by the first entry is absent from the second, so the second fill of the same
+  // record must bring back the default of each one.
+  ASSERT_NO_FATAL_FAILURE(fill(chunk(0x3DAA, Bytes(), {
+      entry("full", {
+          chunk(0xA020, Bytes(), {byteColour(0x0011, 255, 255, 255)}),
+          chunk(0xA050, Bytes(), {whole(40)}), chunk(0xA081, Bytes()), chunk(0xA100, Bytes().u16(4)),
+          chunk(0xA200, Bytes(), {chunk(0xA300, Bytes().str("brick.jpg")), chunk(0xA351, Bytes().u16(0x3)),
+                                  chunk(0xA354, Bytes().f32(2)), chunk(0xA336, Bytes().raw("xyz"))}),
+          chunk(0xA310, Bytes().u8(1).u8(2).u16(5).u32(200).u32(3))}),
+      entry("plain")})));
+  EXPECT_STREQ(record->name, "full");
+  EXPECT_EQ(record->maps[0].tiling, 3);
+  ASSERT_EQ(record->maps[0].extraSize, 3);
+
+  GetMaterialByIndexMvx(db, 1, &record);
+  ASSERT_NE(record, nullptr);
+  EXPECT_STREQ(record->name, "plain");
+  EXPECT_EQ(record->diffuse[0], 0.0f);
+  EXPECT_EQ(record->transparency, 0.0f);
+  EXPECT_EQ(record->optionFlags[0], 0);
+  EXPECT_EQ(record->shading, 3);
+  EXPECT_EQ(record->reflectionFlags, 0);
+  EXPECT_EQ(record->reflectionValues[0], 100);
+  EXPECT_EQ(record->reflectionValues[1], 1);
+  const MvxMap &map = record->maps[0];
+  EXPECT_STREQ(map.file, "");
+  EXPECT_EQ(map.tiling, 1);
+  EXPECT_EQ(map.mirror, 0);
+  EXPECT_EQ(map.scale[0], 1.0f);
+  EXPECT_EQ(map.extraSize, 0);
+  EXPECT_EQ(map.extraData, nullptr);
+  EXPECT_FALSE(ErrorPendingMvx());
 }
 
 TEST_F(MvxMaterialTest, FromAMaterialLibrary) {
